On Windows 9x, the version text that `SystemVersionText` gives is wrong in its last part. Windows 98 comes out as "4.10.67766446", although its build number is 2222. That family of systems also packs the major and minor version into the build field, and the field is printed whole. The text should read "4.10.2222" there, so that the release a caller receives is a version someone can recognise and compare. The rule should hold whichever system call supplies the answer. Version texts for Win32s, Windows NT and unknown families must stay as they are.

`SystemVersionText` promises "major.minor.build", and it treats three families as readable: Win32s, Windows 9x and Windows NT. The check `family > VER_PLATFORM_WIN32_NT` empties the text only for families beyond those three, so a Windows 9x system goes on to the `snprintf` call like any other. There `build` is printed exactly as it came out of `dwBuildNumber`, both when `RtlGetVersion` answers and when `GetVersionExA` does.

That copy is right for Windows NT but not for Windows 9x. On the 9x family, the system documents `dwBuildNumber` as two words: the low word is the build number, and the high word repeats the major and minor version. Nothing between reading the record and printing the text takes these apart. The result still has three numbers separated by dots, so it looks like a version, but its last number is one that nobody would recognise as a Windows build.

Windows 98 shows it clearly. It reports major 4, minor 10 and a `dwBuildNumber` of 0x040A08AE. Printed whole in decimal, that field is 67766446, so the present text is "4.10.67766446". With only the low word, 0x08AE, the build is 2222 and the text becomes "4.10.2222". Windows 10 reports family `VER_PLATFORM_WIN32_NT` with build 19045, and it gives "10.0.19045" both before and after, because its field is still copied whole.

The smallest repair would be to mask the build just before `snprintf`. That works, but it leaves `AskSystem` handing out a number called `build` that is not a build number for one family, and the next user of that function would have to know about it. I prefer to correct the value where the record is read, so that whatever leaves `AskSystem` already means what its name says.

The record is read in two places, however, with the same four assignments written out in each. The family comes from the record itself and not from which call filled it, so I want the rule applied on both routes, and I don't want to write it twice. The two calls fill different structure types, but the four fields have the same names in both. A small function template, `ReadRecord`, can therefore take either record and hold the only copy of the rule. Casting one record type to the other would avoid the template, but it would add another reinterpretation of memory for no gain.

Once one function produces all four numbers, passing them around as four `DWORD&` parameters makes little sense. They are all of one type, so swapping two of them at a call would compile without complaint. I gather them in a `SystemVersion` struct with zero defaults, which replace the four zero-initialised locals in `SystemVersionText`. `AskSystem` then takes a single reference and still reports through its `bool` whether the system answered, so the order of the two calls and the failure path stay as they are.

The condition has to be exact. I take the low word only when the family equals `VER_PLATFORM_WIN32_WINDOWS`. Masking for every family would change nothing for build 19045, which fits in 16 bits, but it would silently cut an NT build number above 65535. I leave Win32s alone as well, because I have no firm ground for saying that its field is packed in the same way. An unknown family keeps its raw build, which does no harm, since its text is emptied anyway.

For callers, the only visible difference is the last number on Windows 9x. The system service stores the text in `release` and takes another path when `SystemVersionText` returns false, and that result doesn't change in any case. The signature is the same, and the header's promise of "major.minor.build" on Windows becomes true for this family too. The 40-character buffer is still ample: three 32-bit numbers of at most ten digits, two dots and the terminator need 33. The comment above the function should mention the 9x form, so that nobody later takes the special case for an accident.

A test on a current Windows system should pin down that the call succeeds and that the text is three decimal numbers joined by dots, with the build unchanged from what the system reports. The 9x branch can only be observed through the public function on a system that reports that family, where a text such as "4.10.2222" is the thing to check. Without such a system, `ReadRecord` is simple enough to verify by reading: one equality on the family and one `LOWORD`.

@@ -10,21 +10,40 @@
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
 
+// The system's version, whichever call told it.
+struct SystemVersion {
+  DWORD major = 0;
+  DWORD minor = 0;
+  DWORD build = 0;
+  DWORD family = 0;
+};
+
+// Reads OSVERSIONINFOW and OSVERSIONINFOEXA alike: the fields have the same names in both.
+// Windows 9x keeps its build number in the low word only and repeats the major and minor version
+// in the high word; Windows NT uses the whole field for the build number.
+template <typename Record>
+SystemVersion ReadRecord(const Record& record) {
+  SystemVersion version;
+  version.major = record.dwMajorVersion;
+  version.minor = record.dwMinorVersion;
+  version.build = record.dwBuildNumber;
+  version.family = record.dwPlatformId;
+  if (version.family == VER_PLATFORM_WIN32_WINDOWS) version.build = LOWORD(version.build);
+  return version;
+}
+
 // GetVersionExA answers 6.2 on every system from Windows 8.1 on unless the program's manifest
 // declares that it knows the newer system; a library cannot rely on its host's manifest, so the
 // version is asked of ntdll's RtlGetVersion, which never pretends. GetVersionExA stays as the
 // answer where ntdll lacks the call.
-bool AskSystem(DWORD& major, DWORD& minor, DWORD& build, DWORD& family) {
+bool AskSystem(SystemVersion& version) {
   if (HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll")) {
     const auto rtl_get_version = reinterpret_cast<RtlGetVersionFunction>(
         reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
     if (rtl_get_version != nullptr && rtl_get_version(&info) == 0) {
-      major = info.dwMajorVersion;
-      minor = info.dwMinorVersion;
-      build = info.dwBuildNumber;
-      family = info.dwPlatformId;
+      version = ReadRecord(info);
       return true;
     }
   }
@@ -44,31 +63,26 @@
 #pragma GCC diagnostic pop
 #endif
   if (!answered) return false;
-  major = info.dwMajorVersion;
-  minor = info.dwMinorVersion;
-  build = info.dwBuildNumber;
-  family = info.dwPlatformId;
+  version = ReadRecord(info);
   return true;
 }
 
 }  // namespace
 
-// "major.minor.build", as "10.0.19045". A system of a family other than the three known ones
-// (Win32s, Windows 9x, Windows NT) gives an empty text: its numbers are not a version the caller
-// could read.
+// "major.minor.build", as "10.0.19045", or "4.10.2222" on Windows 9x. A system of a family other
+// than the three known ones (Win32s, Windows 9x, Windows NT) gives an empty text: its numbers are
+// not a version the caller could read.
 bool SystemVersionText(std::string& text) {
-  DWORD major = 0;
-  DWORD minor = 0;
-  DWORD build = 0;
-  DWORD family = 0;
-  if (!AskSystem(major, minor, build, family)) return false;
-  if (family > VER_PLATFORM_WIN32_NT) {
+  SystemVersion version;
+  if (!AskSystem(version)) return false;
+  if (version.family > VER_PLATFORM_WIN32_NT) {
     text.clear();
     return true;
   }
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%lu.%lu.%lu", static_cast<unsigned long>(major),
-                static_cast<unsigned long>(minor), static_cast<unsigned long>(build));
+  std::snprintf(buffer, sizeof buffer, "%lu.%lu.%lu", static_cast<unsigned long>(version.major),
+                static_cast<unsigned long>(version.minor),
+                static_cast<unsigned long>(version.build));
   text = buffer;
   return true;
 }
